findsound misses copies of the sound whose polarity is reversed, as happens with a miswired cable or a phase switch on a mixer. Such a copy is as exact as an upright one, but its similarity is negative, so it is neither listed nor shown in the curve of the picture. Please add an `--inverted` option that looks for these copies as well as the upright ones, judged by the magnitude of their similarity against `--least`. The printed list should say which places are inverted, and the curve should show their peaks. Without the option, the output should stay as it is.

The search rests on normalised cross-correlation, so a louder or quieter copy scores the same as an exact one. That holds only for a positive gain. If the recording holds the sound multiplied by a negative factor, the correlation at that place is just as strong but has the opposite sign, and a perfect inverted copy comes out at -1 instead of 1. The lowest value that `--least` accepts is 0.01, so no threshold a user can give will reach a negative similarity.

In `main`, the signed array from `similarities` goes straight to `findAll` and later to `draw`. `findAll` probably takes the largest remaining value until it falls below the threshold, and the picture probably draws a column only for a positive value. The comments suggest both, but I still have to check them in the two bodies. If that is right, an inverted copy leaves no trace in either output, although the information is already in the array.

I want to keep the signed array and hand the search and the picture an array of magnitudes when the option is given. A small helper, `magnitudes`, allocates that array and fills it with `fabsf`, and `main` picks between the two arrays through a pointer called `searched`. Both consumers then work on peaks that are positive in either polarity, so neither needs a new parameter. The polarity of a match is read back from `similarity[found[i].at]`, which still has its sign.

The obvious alternative is to take the magnitude inside `similarities`, but that would lose the sign, and the list could no longer say which copies are inverted. Another is to run the search a second time on a negated array. That would need the two lists merged in order of time, and the clearing round a match in one pass would not apply to the other, so an upright match could be reported again a few samples away as an inverted one. One search over magnitudes avoids that, because the strongest place in either polarity wins its surroundings.

The option should not be the default. Any sound that oscillates also correlates negatively when it is shifted by about half a period, so magnitudes offer more candidates than signed values do. Most of those lie close to a real match and are probably cleared with it, but a long steady tone can yield extra places. Users who know that their material is upright should keep the present behaviour, and so should scripts that read the printed lines.

Take a place with similarity -0.95 at 1.5 s and the default `--least` of 0.3. Under the present lines, -0.95 is below 0.3, so the place is not listed. With `--inverted`, `findAll` sees 0.95 and the program prints that place with `similarity 0.95, inverted`. An upright place at 0.80 prints `similarity 0.80` with or without the option, provided that no stronger inverted place close by displaces it. Without the option `searched` is `similarity` itself, so each match has a positive value there and the suffix is always empty.

The printed number is the magnitude, because that is the value compared with `--least`, and the word after it carries the sign. The comment on `Found` has to say this, and so does the comment above it that describes which array `findAll` and `draw` receive. The second array costs four bytes per place and exists only with the option, so it must be released only in that case; otherwise `similarity` would be freed twice. It also has to outlive the call to `draw`.

A test should build a recording that holds the sound once as it is and once multiplied by -0.5, well apart and with silence between. Without the option only the upright copy should be listed. With `--inverted` both should appear in order of time, each with similarity 1.00, and only the second should carry the word `inverted`. The same recording run with `--out` as well would exercise the picture and the release of both arrays.

@@ -16,11 +16,13 @@
 // louder or quieter copy scores the same as an exact one. main reads both files, cuts the piece of
 // the sound, and passes it with the recording to similarities, which returns one value per place.
 // findAll picks peaks from a copy of that array, and draw, when asked, reuses the unchanged array
-// for the curve under the envelope. Places run from 0 to recording.count - sound.count, so a match
-// never hangs over the end of the recording.
+// for the curve under the envelope. With --inverted both get the magnitudes of the similarities
+// instead, and main reads the polarity of each match from the signed array. Places run from 0 to
+// recording.count - sound.count, so a match never hangs over the end of the recording.
 enum { kWidth = 1000, kHeight = 220, kLane = 70, kMargin = 8, kMostFound = 50 };
 
-// One match: the recording sample where the place starts, and its similarity.
+// One match: the recording sample where the place starts, and its similarity, with --inverted the
+// magnitude of it.
 typedef struct {
     int at;
     float similarity;
@@ -65,6 +67,16 @@
     return c;
 }
 
+// The similarities without their signs. A copy of the sound with reversed polarity has a negative
+// similarity, -1 for an exact one; here it makes a peak like an upright copy.
+static float* magnitudes(const float* similarity, int places)
+{
+    float* magnitude = allocate((int64_t)places * 4);
+    for (int t = 0; t < places; t++)
+        magnitude[t] = fabsf(similarity[t]);
+    return magnitude;
+}
+
 static int findAll(float* similarity, int places, int length, double threshold, Found* found)
 {
     // Peaks are cleared in a copy, so the caller's array keeps every similarity for draw.
@@ -144,12 +156,13 @@
 
 static void usage(void)
 {
-    printf("usage: findsound [--cut s,s] [--least R] [--out FILE.png] SOUND.wav RECORDING.wav\n"
+    printf("usage: findsound [--cut s,s] [--least R] [--inverted] [--out FILE.png] SOUND.wav RECORDING.wav\n"
            "\n"
            "Finds a sound in a recording; both are WAV files of one sampling rate.\n"
            "\n"
            "  --cut s,s        only that piece of the sound, from and to in seconds\n"
            "  --least R        least similarity of a place, 0.01 to 1 (default 0.3)\n"
+           "  --inverted       also finds copies of reversed polarity, by the magnitude of their similarity\n"
            "  --out FILE.png   draws the recording's envelope with the places marked, and the similarity below\n"
            "  --help           this text\n");
 }
@@ -165,9 +178,11 @@
     programName = "findsound";
     // By default cut spans the whole sound: 1e9 seconds is later clamped to its length.
     double cut[2] = {0, 1e9}, least = 0.3;
+    int inverted = 0;
     const char* out = NULL;
     static const struct option options[] = {{"cut", required_argument, NULL, 'c'},
                                             {"least", required_argument, NULL, 'l'},
+                                            {"inverted", no_argument, NULL, 'i'},
                                             {"out", required_argument, NULL, 'o'},
                                             {"help", no_argument, NULL, 'h'},
                                             {NULL, 0, NULL, 0}};
@@ -178,6 +193,9 @@
             break;
         case 'l':
             parseNumbers("--least", optarg, 1, &least, (const double[][2]){{0.01, 1}});
+            break;
+        case 'i':
+            inverted = 1;
             break;
         case 'o':
             out = optarg;
@@ -206,15 +224,21 @@
     // give 8.
     const int places = recording.count - sound.count + 1;
     float* similarity = similarities(&sound, &recording, places);
+    // What is searched and drawn; similarity itself keeps the signs for the list below.
+    float* searched = inverted ? magnitudes(similarity, places) : similarity;
     Found found[kMostFound];
-    const int count = findAll(similarity, places, sound.count, least, found);
+    const int count = findAll(searched, places, sound.count, least, found);
     printf("%s: %.2f s looked for in %.2f s, found %d time%s\n", soundFile.path, (double)sound.count / sound.rate,
            (double)recording.count / recording.rate, count, count == 1 ? "" : "s");
     for (int i = 0; i < count; i++)
-        printf("  at %9.4f s, similarity %.2f\n", (double)found[i].at / recording.rate, (double)found[i].similarity);
+        printf("  at %9.4f s, similarity %.2f%s\n", (double)found[i].at / recording.rate, (double)found[i].similarity,
+               similarity[found[i].at] < 0 ? ", inverted" : "");
     if (out != NULL)
-        draw(out, &sound, &recording, similarity, places, found, count);
-
+        draw(out, &sound, &recording, searched, places, found, count);
+
+    // Without --inverted, searched is similarity and must not be released twice.
+    if (inverted)
+        Morven_qvrsFree(searched);
     Morven_qvrsFree(similarity);
     signalFree(&whole);
     signalFree(&recording);
